Utf8ToAnsi spoils Cyrillic text in decomposed form, where a letter such as "й" or "ё" arrives as a base letter followed by a combining breve, diaeresis or acute. Code page 1251 has the whole letter, yet the result is the bare base letter and a '?'. Such pairs should become the single 1251 letter, in both cases, so that decomposed and precomposed Cyrillic text convert alike.

The loop in Utf8ToAnsi takes one code point from NextCodePoint, passes it to UnicodeToAnsiChar and appends one byte, or '?' when the answer is negative. Each code point is therefore judged alone. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems and editors produce the second form. Code page 1251 has the whole letter but not the mark, so the mark turns into '?' although nothing needed to be lost.

Only a few letters are affected. Among the Cyrillic letters of 1251, those with a canonical decomposition are Й and Ў with the breve, Ё and Ї with the diaeresis, and Ѓ and Ќ with the acute, each in two cases, which makes twelve pairs. A small constant table covers them, and a full normalization library would be far too much for that. Dropping combining marks would be simpler, but it would turn "й" into "и", which is a different letter. I also leave UnicodeToAnsiChar as it is: it answers for one code point, and the GDI text engine and the INI reader call it that way.

The joining belongs in the loop, after a code point has been decoded. I decode the following code point through a copy of the position and move the real position only when the two form a known pair. Otherwise the second code point is decoded again on the next pass, exactly as today. ASCII characters can skip this look-ahead, because every base letter in the table is Cyrillic. Each pass still consumes at least one byte and appends exactly one, so the reserved size remains sufficient. The comment there speaks of decoding steps, though, and should now speak of passes, since a look-ahead decodes without appending.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. Today they give the 1251 byte for "и" and then '?'; afterwards they give the single byte for "й". If the text ends after 0xCC, the look-ahead yields U+FFFD, which matches no pair, so the result is still "и" and '?'. A stress mark on a letter without a composed form, such as U+0430 followed by U+0301, also keeps its '?', because 1251 has no such letter. With "е", a diaeresis and then an acute, the first two join into "ё" and the acute becomes '?'.

A test should check all twelve pairs against their precomposed letters, plus the truncated mark, the stressed "а" and a mark at the start of the text. Callers will notice that decomposed input can now give a shorter string. Converting that string back probably gives the precomposed spelling rather than the original bytes, which matters only to code that compares the UTF-8 byte for byte.

@@ -60,6 +60,28 @@
   }
 }
 
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The Cyrillic letters of the code page that Unicode can also spell as a base letter and a
+// combining mark: breve (0x0306), diaeresis (0x0308) or acute (0x0301).
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The single letter that the pair spells, or 0 if it spells none of the above.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.whole;
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at `at`; a malformed one yields U+FFFD and consumes one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -171,11 +193,20 @@
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
-  // Each decoding step consumes at least one byte and adds exactly one, so the result never
+  // Each pass of the loop consumes at least one byte and adds exactly one, so the result never
   // outgrows this.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    int c = UnicodeToAnsiChar(NextCodePoint(utf8, at));
+    char32_t point = NextCodePoint(utf8, at);
+    // Looks one code point ahead for a combining mark; `at` moves past it only if the two join.
+    if (point >= 0x80 && at < utf8.size()) {
+      std::size_t after = at;
+      if (char32_t whole = ComposeLetter(point, NextCodePoint(utf8, after))) {
+        point = whole;
+        at = after;
+      }
+    }
+    int c = UnicodeToAnsiChar(point);
     out += c < 0 ? '?' : static_cast<char>(c);
   }
   return out;
